The font sheet tests leave parts of the documented behaviour unchecked. The round trip in memory proves only that writer and reader agree with each other, and the test for written sheets covers just scales 1, 4 and 8 despite its name. Please check the placement of every sheet pixel at all eight scales, in memory and in the PNG bytes, and that an enlarged pixel is read at its centre. Also cover every gray level, more wrong sizes, paletted, gray and 16-bit PNG files, and refusal of damaged, cut and oversized files. Existing checks must stay, and the program must not change.

I start from what the in-memory round trip proves. `EveryScaleHoldsTheFontExactly` builds a sheet with `FontSheet`, checks its size and its scale, and then expects `FontOfSheet` to return the same font. That shows that the two functions are inverses of each other, but not that either of them follows the documented layout. If both misplaced a glyph pixel in the same way, this test would still pass, although a sheet drawn in a paint program would then be read wrongly.

The cure is to compare the sheet with the font without going through the reader. `SheetPoint` already computes the place of a glyph pixel independently of the tested code, so a helper can visit every glyph, column and row and compare each sheet pixel of the enlarged square with the colour of its code. At scale 3, glyph 0x41, column 0, row 0 must fill the nine sheet pixels from (36, 216) to (38, 218). The present round trip never looks at those positions itself.

I make this helper, `ShowsFont`, return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A sheet at scale 8 has 1536 x 2304 pixels, and a sheet shifted by one would otherwise produce an enormous amount of output. Stopping at the first wrong pixel and naming its position and glyph says enough to find the mistake, and the caller still writes an ordinary `EXPECT_TRUE`.

The second gap is where the reader looks inside an enlarged square. The header of the sheet functions promises that each glyph pixel is read at the centre of its square. A sheet whose squares have one uniform colour cannot tell the centre from a corner. People who edit an enlarged sheet by hand leave ragged edges, so the promise matters.

The new test therefore gives each square an edge that contradicts its centre. Black surrounds the transparent and white centres, and white surrounds the black ones. At scale 3 the margin is 1, so a white glyph pixel has white only at offset (1, 1) and black at the other eight places. A reader that took offset (0, 0) would return black there, and one that reads the centre returns white.

Even scales need some care, because the middle of a 4 x 4 square lies between four pixels. The margin `(scale - 1) / 2` is 1 at scale 4 and leaves a 2 x 2 centre, while at scale 5 it is 2 and leaves a single pixel. All four middle pixels get the same colour, so the test does not fix a choice between them that the header leaves open. Scales 1 and 2 are left out because the margin would be 0 there and the square would have no edge.

For the colours, the present test checks a table of chosen values. I keep it whole and add a sweep over the 256 grays behind it. A gray has its own value as luminance whatever the channel weights are, so the expected code follows directly from the documented limits: above 170 white, below 85 black, and transparent between. Gray 100 must give transparent at alpha 255 and at alpha 128, gray 200 must give white at both, and at alpha 127 every gray must be transparent. I add no further saturated colours, since their results would depend on the exact weights.

The list of sizes without a scale has one size that is a pixel too narrow and one enlarged only in width. It has nothing that is wrong in height alone. I add 193 x 288, 192 x 287, 192 x 289, 192 x 576, the swapped 288 x 192, and 288 x 432, which is one and a half times the plain sheet. That last size has the right proportions, so a check that compares only the ratio, or divides and drops the remainder, would wrongly accept it. The refusals by file get three matching cases with the exact size in the reason, for instance "288 x 192".

`WrittenSheetsReadBackAtEveryScale` loops over 1, 4 and 8, which does not match its name. I let it run from 1 to `MaximumSheetScale`. It also has the weakness of the in-memory round trip, because the bytes of `FontSheetPng` are judged only by the program's own reader. Decoding the same bytes with `QImage::fromData` and passing the picture to `ShowsFont` checks the written file apart from that reader, and the existing file round trip remains behind it.

The kinds of PNG file are another gap worth closing. Paint programs often store a drawing of three colours with a palette, and a picture without colour as plain gray. The header sizes its file limit for 16-bit RGBA, so such files are clearly meant to be read. The new test saves one font in these three forms. It paints the pictures through `SheetPoint` and not through `FontSheet`, so the reader has to cope with input that the writer did not make.

The palette needs one special step: on an indexed image `setPixel` takes an index into the colour table and not a colour. I pass 0, 1 and 2 as the values to paint, and the table holds the matching colours. The gray sheet uses 128, 240 and 20, which are well away from the thresholds, so a small rounding difference in a conversion cannot decide the result. The 16-bit sheet marks transparent pixels as white with alpha 100 and black ones with alpha 200, so it also exercises alpha after the conversion.

For damaged files, the existing cut test halves the file and compares the start of the reason. I leave it alone and add earlier and later cuts: an empty file, 4 bytes, the 8-byte signature, 20 bytes, the 33 bytes up to the end of the header chunk, and three quarters of the file. I do not cut inside the last few bytes, because the picture data is probably complete there and the outcome could depend on the PNG library. A separate test flips one bit in the check sum of the header chunk, which is the counterpart of the note with a wrong check sum that is accepted.

These refusals need only a reason that is not empty. The wording for each stage is not something I can derive with certainty, and inventing an expected text would make the tests fragile. The opening comment says that a refused file must give its exact reason, so it has to be corrected to say that the text is compared where it is known.

The last case is a file one byte longer than `MaximumFontSheetBytes`. It starts as a complete sheet and is extended with `QFile::resize`, which usually takes no real disk space. The zeros behind the picture could in principle be refused for another reason, so this test pins the refusal and not the check that causes it. Everything here exercises declared behaviour, and no file but this one has to change.

@@ -2,9 +2,9 @@
  * Tests the conversion between a font of 256 glyphs, each 12 x 18 pixels, and a picture that holds
  * them in 16 columns and 16 rows. The first tests stay in memory and check sizes, cell positions
  * and the reading of colours. The ones on the fixture go through files in a temporary folder,
- * where a refused file must also give its exact reason. Expected fonts are built pixel by pixel
- * with FontPixelIndex, while SheetPoint works out the place on the sheet independently of the
- * tested code.
+ * where a refused file must also give a reason, which is compared as far as its text is known.
+ * Expected fonts are built pixel by pixel with FontPixelIndex or come from PatternImage, while
+ * SheetPoint works out the place on the sheet independently of the tested code.
  */
 #include "font/font_sheet.h"
 #include "kcm_text.h"
@@ -37,6 +37,46 @@
     for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx)
             sheet.setPixel(corner.x() + dx, corner.y() + dy, colour);
+}
+
+// One colour for each PixelCode, in the order of the codes: transparent, white, black.
+using CodeColours = std::array<QRgb, 3>;
+
+// The colours that the program writes.
+const CodeColours WrittenColours = {qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 255)};
+
+// Paints all glyph pixels of a font. A margin leaves that many sheet pixels on each side of every
+// enlarged square as they are. On a sheet with a colour table the colours are indexes into it.
+void PaintFont(QImage& sheet, const CharacterPixelImage& font, int scale, const CodeColours& colours, int margin = 0)
+{
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        for (int column = 0; column < GlyphWidth; ++column)
+            for (int row = 0; row < GlyphHeight; ++row) {
+                const QPoint corner = SheetPoint(glyph, column, row, scale);
+                const QRgb colour = colours[int(font[FontPixelIndex(glyph, column, row)])];
+                for (int dy = margin; dy < scale - margin; ++dy)
+                    for (int dx = margin; dx < scale - margin; ++dx)
+                        sheet.setPixel(corner + QPoint(dx, dy), colour);
+            }
+}
+
+// Whether every sheet pixel has the written colour of its glyph pixel. Stops at the first wrong
+// one, since a shifted sheet has far too many to report.
+::testing::AssertionResult ShowsFont(const QImage& sheet, const CharacterPixelImage& font, int scale)
+{
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        for (int column = 0; column < GlyphWidth; ++column)
+            for (int row = 0; row < GlyphHeight; ++row) {
+                const QPoint corner = SheetPoint(glyph, column, row, scale);
+                const QRgb colour = WrittenColours[int(font[FontPixelIndex(glyph, column, row)])];
+                for (int d = 0; d < scale * scale; ++d) {
+                    const QPoint point = corner + QPoint(d % scale, d / scale);
+                    if (sheet.pixel(point) != colour)
+                        return ::testing::AssertionFailure() << "wrong colour at (" << point.x() << ", " << point.y()
+                                                             << ") in glyph " << glyph;
+                }
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class FontSheetFile : public ::testing::Test {
@@ -61,6 +101,9 @@
         SCOPED_TRACE(scale);
         const QImage sheet = FontSheet(font, scale);
         ASSERT_EQ(sheet.size(), QSize(192 * scale, 288 * scale));
+        EXPECT_EQ(FontSheetSize(scale), sheet.size());
+        // Reading back alone would miss a mistake that writer and reader share.
+        EXPECT_TRUE(ShowsFont(sheet, font, scale));
         EXPECT_EQ(FontSheetScale(sheet.size()), scale);
         EXPECT_EQ(FontOfSheet(sheet), font);
     }
@@ -87,6 +130,23 @@
     // channels zero.
     EXPECT_EQ(sheet.pixel(white + QPoint(3, 0)), qRgba(0, 0, 0, 0));
     EXPECT_EQ(sheet.pixel(black + QPoint(3, 3)), qRgba(0, 0, 0, 0));
+}
+
+TEST(FontSheet, EnlargedPixelsAreReadAtTheirCentre)
+{
+    const CharacterPixelImage font = PatternImage(3);
+    // From scale 3 on, a square has an edge around its centre. The edge is black around transparent
+    // and white, and white around black, so reading it gives a wrong code for every pixel.
+    const CodeColours edges = {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (int scale = 3; scale <= MaximumSheetScale; ++scale) {
+        SCOPED_TRACE(scale);
+        QImage sheet(FontSheetSize(scale), QImage::Format_ARGB32);
+        PaintFont(sheet, font, scale, edges);
+        // Leaves one centre pixel at an odd scale. At an even one the middle lies between four
+        // pixels, and all of them are painted.
+        PaintFont(sheet, font, scale, WrittenColours, (scale - 1) / 2);
+        EXPECT_EQ(FontOfSheet(sheet), font);
+    }
 }
 
 TEST(FontSheet, ColoursReadByAlphaThenLuminance)
@@ -115,13 +175,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SheetPixelCode(c.colour), c.code) << std::hex << c.colour;
+    // The luminance of a gray is its own value, however the channels are weighted.
+    for (int gray = 0; gray < 256; ++gray) {
+        const PixelCode code = gray > 170  ? PixelCode::White
+                               : gray < 85 ? PixelCode::Black
+                                           : PixelCode::Transparent;
+        EXPECT_EQ(SheetPixelCode(qRgba(gray, gray, gray, 255)), code) << gray;
+        EXPECT_EQ(SheetPixelCode(qRgba(gray, gray, gray, 128)), code) << gray;
+        EXPECT_EQ(SheetPixelCode(qRgba(gray, gray, gray, 127)), PixelCode::Transparent) << gray;
+    }
 }
 
 TEST(FontSheet, OtherSizesHaveNoScale)
 {
-    // One pixel too narrow, enlarged in width only, one step beyond the largest scale, and empty.
-    // The empty size is a multiple of 192 x 288 too, but scale 0 must not count.
-    for (const QSize size : {QSize(191, 288), QSize(384, 288), QSize(192 * 9, 288 * 9), QSize(0, 0)}) {
+    // One pixel off in width or height, enlarged in one direction only, width and height swapped,
+    // enlarged one and a half times, one step beyond the largest scale, and empty. The empty size
+    // is a multiple of 192 x 288 too, but scale 0 must not count.
+    const QSize sizes[] = {
+        QSize(191, 288), QSize(193, 288), QSize(192, 287), QSize(192, 289),         QSize(384, 288),
+        QSize(192, 576), QSize(288, 192), QSize(288, 432), QSize(192 * 9, 288 * 9), QSize(0, 0),
+    };
+    for (const QSize size : sizes) {
         EXPECT_FALSE(FontSheetScale(size)) << size.width() << "x" << size.height();
         EXPECT_FALSE(FontOfSheet(QImage(size, QImage::Format_ARGB32)));
     }
@@ -152,6 +226,35 @@
     EXPECT_EQ(*font, expected);
 }
 
+TEST_F(FontSheetFile, ReadsPalettedGrayAndSixteenBitSheets)
+{
+    const CharacterPixelImage expected = PatternImage(3);
+    QImage paletted(FontSheetSize(2), QImage::Format_Indexed8);
+    paletted.setColorTable({WrittenColours[0], WrittenColours[1], WrittenColours[2]});
+    PaintFont(paletted, expected, 2, {0, 1, 2});
+    // Without alpha, so mid gray stands for transparent.
+    QImage gray(FontSheetSize(2), QImage::Format_RGB32);
+    PaintFont(gray, expected, 2, {qRgb(128, 128, 128), qRgb(240, 240, 240), qRgb(20, 20, 20)});
+    QImage colour(FontSheetSize(2), QImage::Format_ARGB32);
+    PaintFont(colour, expected, 2, {qRgba(255, 255, 255, 100), qRgba(255, 255, 255, 255), qRgba(0, 0, 0, 200)});
+    struct Case {
+        const char* kind;
+        QImage sheet;
+    };
+    const Case cases[] = {
+        {"paletted", paletted},
+        {"gray", gray.convertToFormat(QImage::Format_Grayscale8)},
+        {"16-bit", colour.convertToFormat(QImage::Format_RGBA64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QString reason;
+        const auto font = ReadFontSheetFile(save(c.sheet), reason);
+        ASSERT_TRUE(font) << reason.toStdString();
+        EXPECT_EQ(*font, expected);
+    }
+}
+
 TEST_F(FontSheetFile, ReadsTransparencyFromAlpha)
 {
     QImage sheet(192, 288, QImage::Format_ARGB32);
@@ -174,11 +277,16 @@
 TEST_F(FontSheetFile, WrittenSheetsReadBackAtEveryScale)
 {
     const CharacterPixelImage font = PatternImage(2);
-    for (int scale : {1, 4, 8}) {
+    for (int scale = 1; scale <= MaximumSheetScale; ++scale) {
+        // Decoded by Qt first, so the written picture is also judged without the program's reader.
+        const QByteArray png = FontSheetPng(font, scale);
+        const QImage decoded = QImage::fromData(png, "PNG");
+        ASSERT_EQ(decoded.size(), FontSheetSize(scale));
+        EXPECT_TRUE(ShowsFont(decoded, font, scale)) << scale;
         const QString file = dir.filePath(QString("sheet%1.png").arg(scale));
         // The bytes come from FontSheetPng and not from QImage::save, so this covers the program's
         // own writer together with its reader.
-        WriteBytes(file, FontSheetPng(font, scale));
+        WriteBytes(file, png);
         QString reason;
         const auto read = ReadFontSheetFile(file, reason);
         ASSERT_TRUE(read) << scale << reason.toStdString();
@@ -206,6 +314,9 @@
         {save(QImage(200, 300, QImage::Format_RGB32)), WrongSize.arg("200 x 300")},
         {save(QImage(192 * 9, 288 * 9, QImage::Format_RGB32), "PNG", "nine.png"), WrongSize.arg("1728 x 2592")},
         {save(QImage(384, 288, QImage::Format_RGB32), "PNG", "wide.png"), WrongSize.arg("384 x 288")},
+        {save(QImage(192, 576, QImage::Format_RGB32), "PNG", "tall.png"), WrongSize.arg("192 x 576")},
+        {save(QImage(288, 192, QImage::Format_RGB32), "PNG", "swapped.png"), WrongSize.arg("288 x 192")},
+        {save(QImage(288, 432, QImage::Format_RGB32), "PNG", "half.png"), WrongSize.arg("288 x 432")},
         {save(QImage(192, 288, QImage::Format_RGB32), "BMP", "sheet.bmp"), "not a PNG picture"},
         {dir.filePath("font.kcm"), "not a PNG picture"},
         {dir.filePath("missing.png"), "No such file or directory"},
@@ -237,6 +348,44 @@
     EXPECT_EQ(*font, PatternImage(4));
 }
 
+TEST_F(FontSheetFile, RefusesAHeaderThatFailsItsCheckSum)
+{
+    QByteArray png = FontSheetPng(PatternImage(), 1);
+    // Byte 32 is the last of the header chunk and belongs to its check sum. Unlike a note, the
+    // header cannot be skipped.
+    png[32] = char(png.at(32) ^ 1);
+    const QString file = dir.filePath("header.png");
+    WriteBytes(file, png);
+    QString reason;
+    EXPECT_FALSE(ReadFontSheetFile(file, reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(FontSheetFile, RefusesAPictureCutAtOtherPlaces)
+{
+    const QByteArray png = FontSheetPng(PatternImage(), 2);
+    const QString file = dir.filePath("cut.png");
+    // Nothing at all, half the signature, the signature, part of the header chunk, everything up to
+    // the end of that chunk, and most of the picture data.
+    for (const int size : {0, 4, 8, 20, 33, int(png.size() * 3 / 4)}) {
+        WriteBytes(file, png.left(size));
+        QString reason;
+        EXPECT_FALSE(ReadFontSheetFile(file, reason)) << size;
+        EXPECT_FALSE(reason.isEmpty()) << size;
+    }
+}
+
+TEST_F(FontSheetFile, RefusesAFileLargerThanTheLimit)
+{
+    const QString file = dir.filePath("large.png");
+    WriteBytes(file, FontSheetPng(PatternImage(), 1));
+    // A whole sheet with zeros behind it, one byte longer than the largest file read.
+    ASSERT_TRUE(QFile::resize(file, MaximumFontSheetBytes + 1));
+    QString reason;
+    EXPECT_FALSE(ReadFontSheetFile(file, reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST_F(FontSheetFile, RefusesACutPicture)
 {
     const QByteArray png = FontSheetPng(PatternImage(), 2);
